An option such as `--mode 2` or `--status` fails at once when the player is not running yet, and it also fails while a player that has just been launched is still starting. A login script that launches corvplay and then sets its mode has to guess a delay. Please add `--wait SECONDS`, from 0 to 3600, for use with the options that talk to the running player. The request should then succeed as soon as the player can serve it within that time. Without `--wait`, these options should behave as today. A bad value, or `--wait` when playing a template, is a usage error.

Run checks isRunning once, right after it opens the session bus. If nobody owns the player's name at that moment, it prints "corvplay is not running" and returns NotRunning, which is 4. A script that launches the player in the background and sends a request on its next line can therefore lose simply because it is fast.

There is a second, narrower window after the name appears. ClaimPlayer registers the name before the player is published on the bus, so a request can reach a process that does not serve its object yet. The service also has its own StartingError, which it sends until start-up has finished. Today call makes one blocking call and returns whatever reply comes back, so either condition ends the request immediately.

A wait that only watches for the name would fix the first window and make the second one easier to hit, because the client would wake up exactly when the name is taken. The option has to cover both phases, and it should do so with a single time limit. I therefore want one QDeadlineTimer, created in Run before the bus is consulted, which already runs during the name wait and is passed to the later call.

For the name, waitUntilGone already has the right shape: it sets up a watcher first, then checks isRunning, then enters the event loop only if needed. That order closes the race between the check and the signal. I generalise it to waitForRunning with a running flag that selects registration or unregistration, instead of copying the function. quitRunning passes false and keeps its QuitTimeoutMs limit.

For the start-up phase I considered probing the player with a property read and sending the real request once the probe succeeds. That is unreliable, because the properties are probably readable as soon as the object is served, while a mode switch is still refused. Repeating the request itself is more accurate: the reply to the actual method is the only thing that says whether that method is available.

Repeating is safe because of what the two errors mean. UnknownObject means that no object received the request, and StartingError means that the service turned it down. In neither case has a mode been switched, so sending NextMode again does not advance the player twice. Any other error, including one for a disabled player or a reply that never comes, ends the loop and is returned as it is, because there the request may have taken effect or will not improve with time.

The loop belongs in call, since every request goes through it. It takes the deadline as a last parameter whose default is a default-constructed QDeadlineTimer, which has already expired. A caller that passes nothing gets exactly one attempt, as now. Between attempts it runs a QEventLoop for 100 milliseconds instead of sleeping the thread, which matches how the file already waits and keeps events flowing if the service lives in the same process.

Take `--mode 2` with no player running. Today isRunning is false, so the exit status is 4 straight away. With `--wait 10` and a player that takes the name after two seconds and finishes starting one second later, waitForRunning returns true at about two seconds, SetMode is repeated while the reply is UnknownObject or StartingError, and the status is 0 shortly after the third second. If no player ever appears, the same message and status 4 come after ten seconds.

`--quit` needs the same care. quitRunning ignores the reply to Quit and then waits for the name to become free, so a Quit that arrives before the object is served is lost and the wait runs for its full five seconds. Passing the deadline through quitRunning lets Quit be repeated until it is accepted. The five seconds for the process to end start after that, so they are not taken out of the user's waiting time.

The value needs validation before any bus traffic, next to the check of the mode number. `--wait abc`, `--wait=-1` and `--wait 3601` all return BadUsage, which is 2, with a message that quotes the value. The upper limit of 3600 seconds keeps the conversion to milliseconds well inside an int, and an hour is already generous for a player to start. Zero is accepted and means the same as leaving the option out.

waitForRunning returns early when the bus is not connected or when the timeout is not positive. Without a session bus no player can ever appear, so spending the whole wait there would be pointless, and the user gets the "not running" answer at once. The early return also means that a request without `--wait` never creates a watcher or enters the event loop for the name check.

`--wait` has no meaning when corvplay is about to play a template itself. Ignoring it silently would mislead someone who expects `--replace --wait 20` to give the old player longer to quit. ClaimPlayer can already return an exit status to stop the start, so it refuses the option there with BadUsage before it touches the bus. The calls that ClaimPlayer makes to properties and quitRunning keep the expired default, so the one-player rule works as before.

Two limits are worth knowing. Each attempt may block for up to QuitTimeoutMs, so a player that accepts a call and never answers can stretch the total beyond the requested seconds. Also, `--status` prints its output as soon as the properties can be read, which is probably a little before a mode can be switched. I still have to check that the main program does not register an option called wait of its own, because QCommandLineParser rejects duplicates.

A test should pin down that `--status --wait 1` without a player returns 4 after about a second, and that the same request without `--wait` returns 4 at once. With a stub service that registers late and first answers StartingError, `--next-mode --wait 5` should return 0 with exactly one accepted call. Further cases should cover the rejected values, zero, a different error that must not be repeated, and ClaimPlayer returning BadUsage when `--wait` is set.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -21,49 +22,82 @@
 
 const QString kModeOption = QStringLiteral("mode");
 const QString kReplaceOption = QStringLiteral("replace");
+const QString kWaitOption = QStringLiteral("wait");
+
+// The longest --wait, and the pause between two requests to a player that is
+// still starting.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kRetryMs = 100;
 
 bool isRunning(const QDBusConnection& bus)
 {
     return bus.isConnected() && bus.interface()->isServiceRegistered(PlayerService::ServiceName);
 }
 
+// Whether reply only says that the player has not finished starting: it does
+// not serve its object yet, or turns the request down until it is ready.
+bool isStarting(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == PlayerService::StartingError;
+}
+
+// Makes the call, and makes it again while the player is still starting and
+// patience has not expired. By default it is made once.
 QDBusMessage call(const QDBusConnection& bus, const QString& interface, const QString& method,
-                  const QVariantList& args = {})
+                  const QVariantList& args = {}, const QDeadlineTimer& patience = QDeadlineTimer())
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         PlayerService::ServiceName, PlayerService::ObjectPath, interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, PlayerClient::QuitTimeoutMs);
-}
-
-QVariantMap properties(const QDBusConnection& bus, QDBusMessage* reply)
+    QDBusMessage reply = bus.call(message, QDBus::Block, PlayerClient::QuitTimeoutMs);
+    while (isStarting(reply) && !patience.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply = bus.call(message, QDBus::Block, PlayerClient::QuitTimeoutMs);
+    }
+    return reply;
+}
+
+QVariantMap properties(const QDBusConnection& bus, QDBusMessage* reply,
+                       const QDeadlineTimer& patience = QDeadlineTimer())
 {
     *reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                  {PlayerService::Interface});
+                  {PlayerService::Interface}, patience);
     return reply->type() == QDBusMessage::ReplyMessage && !reply->arguments().isEmpty()
                ? qdbus_cast<QVariantMap>(reply->arguments().first())
                : QVariantMap();
 }
 
-// True once nobody owns the player's name, or false after timeoutMs.
-bool waitUntilGone(const QDBusConnection& bus, int timeoutMs)
-{
+// True once the player's name is owned, or with running false once nobody
+// owns it; false if that has not happened after timeoutMs.
+bool waitForRunning(const QDBusConnection& bus, bool running, int timeoutMs)
+{
+    if (!bus.isConnected() || timeoutMs <= 0)
+        return isRunning(bus) == running;
     QDBusServiceWatcher watcher(PlayerService::ServiceName, bus,
-                                QDBusServiceWatcher::WatchForUnregistration);
+                                running ? QDBusServiceWatcher::WatchForRegistration
+                                        : QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher,
+                     running ? &QDBusServiceWatcher::serviceRegistered
+                             : &QDBusServiceWatcher::serviceUnregistered,
+                     &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (isRunning(bus))
+    if (isRunning(bus) != running)
         loop.exec();
-    return !isRunning(bus);
-}
-
-// Asks the running player to quit and waits for its name to be free, which
-// it is only once the process has ended with every key released.
-bool quitRunning(const QDBusConnection& bus)
-{
-    call(bus, PlayerService::Interface, QStringLiteral("Quit"));
-    return waitUntilGone(bus, PlayerClient::QuitTimeoutMs);
+    return isRunning(bus) == running;
+}
+
+// Asks the running player to quit, again while it is still starting and
+// patience has not expired, and waits for its name to be free, which it is
+// only once the process has ended with every key released.
+bool quitRunning(const QDBusConnection& bus, const QDeadlineTimer& patience = QDeadlineTimer())
+{
+    call(bus, PlayerService::Interface, QStringLiteral("Quit"), {}, patience);
+    return waitForRunning(bus, false, PlayerClient::QuitTimeoutMs);
 }
 
 // The exit status for an error reply, told on err.
@@ -112,6 +146,10 @@
     parser.addOption(
         {kReplaceOption, QStringLiteral("Play the template in place of a player already running "
                                         "in this session, which is asked to quit.")});
+    parser.addOption({kWaitOption,
+                      QStringLiteral("With an option that talks to the running player, give the "
+                                     "player up to SECONDS to run and finish starting."),
+                      QStringLiteral("SECONDS")});
 }
 
 QStringList PlayerClient::ClientOptions()
@@ -155,13 +193,26 @@
         return BadUsage;
     }
 
+    int waitSeconds = 0;
+    if (parser.isSet(kWaitOption)) {
+        bool valid = false;
+        waitSeconds = parser.value(kWaitOption).toInt(&valid);
+        if (!valid || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+            err << "corvplay: --wait needs a number of seconds from 0 to " << kMaxWaitSeconds
+                << ", not '" << parser.value(kWaitOption) << "'" << Qt::endl;
+            return BadUsage;
+        }
+    }
+
+    // One deadline for the player to appear and to finish starting.
+    const QDeadlineTimer patience(waitSeconds * 1000);
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!isRunning(bus)) {
+    if (!waitForRunning(bus, true, waitSeconds * 1000)) {
         err << "corvplay is not running" << Qt::endl;
         return NotRunning;
     }
     if (option == u"quit") {
-        if (quitRunning(bus))
+        if (quitRunning(bus, patience))
             return 0;
         err << "corvplay: the running player did not quit within " << QuitTimeoutMs / 1000
             << " seconds" << Qt::endl;
@@ -169,7 +220,7 @@
     }
     QDBusMessage reply;
     if (option == u"status") {
-        const QVariantMap p = properties(bus, &reply);
+        const QVariantMap p = properties(bus, &reply, patience);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return reportError(reply, err);
         // A player that follows the focus says for which program it plays;
@@ -190,20 +241,25 @@
         return 0;
     }
     if (option == kModeOption)
-        reply = call(bus, PlayerService::Interface, QStringLiteral("SetMode"), {mode});
+        reply = call(bus, PlayerService::Interface, QStringLiteral("SetMode"), {mode}, patience);
     else if (option == u"next-mode")
-        reply = call(bus, PlayerService::Interface, QStringLiteral("NextMode"));
+        reply = call(bus, PlayerService::Interface, QStringLiteral("NextMode"), {}, patience);
     else if (option == u"reload")
-        reply = call(bus, PlayerService::Interface, QStringLiteral("Reload"));
+        reply = call(bus, PlayerService::Interface, QStringLiteral("Reload"), {}, patience);
     else if (option == u"enable")
-        reply = call(bus, PlayerService::Interface, QStringLiteral("Enable"));
+        reply = call(bus, PlayerService::Interface, QStringLiteral("Enable"), {}, patience);
     else
-        reply = call(bus, PlayerService::Interface, QStringLiteral("Disable"));
+        reply = call(bus, PlayerService::Interface, QStringLiteral("Disable"), {}, patience);
     return reply.type() == QDBusMessage::ErrorMessage ? reportError(reply, err) : 0;
 }
 
 int PlayerClient::ClaimPlayer(const QCommandLineParser& parser, QTextStream& err)
 {
+    if (parser.isSet(kWaitOption)) {
+        err << "corvplay: --wait goes only with an option that talks to the running player"
+            << Qt::endl;
+        return BadUsage;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         err << "corvplay: no D-Bus session bus: playing without desktop control and without the "
